The table-driven Shift_JIS checks for `endsWithChar` and `withTrailingSeparator` only ever pass a backslash, although both functions take the character from the caller. Paths joined with a slash, and texts whose last trail byte looks like a letter or a closing bracket, have no rows there. Let a row choose its character, with the backslash staying the default so that existing rows keep their meaning. Add rows for slashes, for such trail bytes, and for a backslash ending a path whose separator is the slash. The two test names that say `Backslash` should change to fit.

Both parameterized tests fix the character they ask about. `TEST_P(EndsWith, Backslash)` calls `kSjis.endsWithChar` with a literal backslash, and `TEST_P(TrailingSeparator, Backslash)` does the same with `kSjis.withTrailingSeparator`. The rows supply a text and an expected result, but they have no way to say which character is meant. Both functions take that character as an argument, so the tables exercise one value of a parameter that callers are free to choose.

This matters because of what Shift_JIS does to trail bytes. The existing rows show that 0x5C after the lead byte 0x95 is not a separator, but 0x5C is not the only byte with this problem. In 0x83 0x61 the second byte equals 'a', and in 0x83 0x5D it equals ']'. An implementation that treated only the backslash specially could satisfy the current `EndsWith` rows and still misread those two texts.

The separator function has a second gap. Its declaration says that a slash counts as a separator too when the backslash is requested, and it makes no such promise in the other direction. The row `SlashEndsAFolderToo` covers the first half. No row in that table can express the second half, because the requested separator is always the backslash. With the slash as separator, a path ending in a backslash should still gain a slash.

I give each row struct one more field, placed last, with a default member initializer of backslash: `last` in `EndCase` and `separator` in `SeparatorCase`. The rows are aggregates initialized by position, so the present ones stay valid as written and still ask about the backslash. Making the field mandatory would mean touching every row to repeat the same value. Separate `TEST` bodies like `OtherCharacters` would also work, but they would lose the per-row names that the tables generate, and they would split one set of rules across two forms.

Three names stop being true once a row can choose its character. The bool `endsWithBackslash` becomes `expected`, which is safe because the rows shown never name it and the test body is where it is read. The tests themselves become `EndsWith.LastCharacter` and `TrailingSeparator.EndsInOneSeparator`. Anyone who filters on the old `Backslash` names has to adjust the filter, and I accept that rather than keep a misleading name. The comment above the separator rows also needs to say which separator each of its statements is about.

Take the two bytes 0x83 0x61. Under the present lines, a row holding them can only ask whether the text ends with a backslash. That gives false, but it would give false for any ending other than a backslash, so it says nothing about pairing. With `last` set to 'a' the expected value is still false, and now it is false only because 0x61 belongs to the pair. The companion row adds a standalone 'a' after the same pair and expects true, so a function that always answers false fails.

For the separator, take the path /srv/dir followed by one backslash. Today's test body would request a backslash, and the path would come back unchanged. With `separator` set to '/', the row expects the same path with a slash after the backslash. Similarly, /srv/ followed by 0x95 0x5C should gain one slash, and the same path already ending in a slash should come back as it is.

I also pin the strictness of `endsWithChar` in both directions: a final slash is not a backslash, and a final backslash is not a slash. The tolerance for either character belongs to `withTrailingSeparator` alone. These expectations come from the declared contracts of the two functions, so the function bodies still have to be checked against the row that ends a slash path with a backslash. One detail of spelling needs care: a hex escape absorbs any hex digits that follow it, so the standalone 'a' after 0x61 has to sit in its own string literal.

@@ -49,13 +49,17 @@
 struct EndCase {
   const char* rule;
   std::string text;
-  bool endsWithBackslash;
+  bool expected;
+  // The character asked for: the backslash unless the row names another.
+  char last = '\\';
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.rule; }
 
 class EndsWith : public ::testing::TestWithParam<EndCase> {};
 
-TEST_P(EndsWith, Backslash) { EXPECT_EQ(kSjis.endsWithChar(GetParam().text, '\\'), GetParam().endsWithBackslash); }
+TEST_P(EndsWith, LastCharacter) {
+  EXPECT_EQ(kSjis.endsWithChar(GetParam().text, GetParam().last), GetParam().expected);
+}
 
 // The text is scanned from its start. In "\x81\x81\\" the first two bytes pair, so the last byte
 // is a real backslash. In "\\\x95" the string ends on a lone lead byte, so the result is false.
@@ -69,7 +73,16 @@
                       EndCase{"BackslashAfterAPair", "\x95\x5C\\", true},
                       // 0x81 0x81 is a pair, so the 0x5C after it stands alone.
                       EndCase{"LeadByteAsSecondByteOfAPair", "\x81\x81\\", true},
-                      EndCase{"LoneLeadByteAtTheEnd", "\\\x95", false}),
+                      EndCase{"LoneLeadByteAtTheEnd", "\\\x95", false},
+                      // Only the character asked for matches; the two separators are not alike here.
+                      EndCase{"SlashIsNotABackslash", "C:/dir/", false},
+                      EndCase{"BackslashIsNotASlash", "C:\\dir\\", false, '/'},
+                      EndCase{"SlashAfterAPair", "C:/\x95\x5C/", true, '/'},
+                      // 0x83 0x61 and 0x83 0x5D are pairs whose second bytes look like 'a' and ']'.
+                      EndCase{"TrailByteIsNotALetter", "\x83\x61", false, 'a'},
+                      EndCase{"LetterAfterAPair", "\x83\x61" "a", true, 'a'},
+                      EndCase{"TrailByteIsNotABracket", "[\x83\x5D", false, ']'},
+                      EndCase{"BracketAfterAPair", "[\x83\x5D]", true, ']'}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 TEST(EndsWith, OtherCharacters) {
@@ -83,17 +96,20 @@
   const char* rule;
   std::string path;
   std::string expected;
+  // The separator asked for: the backslash unless the row names another.
+  char separator = '\\';
 };
 void PrintTo(const SeparatorCase& c, std::ostream* os) { *os << c.rule; }
 
 class TrailingSeparator : public ::testing::TestWithParam<SeparatorCase> {};
 
-TEST_P(TrailingSeparator, Backslash) {
-  EXPECT_EQ(kSjis.withTrailingSeparator(GetParam().path, '\\'), GetParam().expected);
-}
-
-// A trailing '/' already ends a folder, so no backslash is added. After a pair ending in 0x5C one
-// is added, because that byte belongs to the pair.
+TEST_P(TrailingSeparator, EndsInOneSeparator) {
+  EXPECT_EQ(kSjis.withTrailingSeparator(GetParam().path, GetParam().separator), GetParam().expected);
+}
+
+// With '\\' as the separator a trailing '/' already ends a folder, so no backslash is added. With
+// '/' as the separator a trailing backslash does not count, so a slash is added. After a pair
+// ending in 0x5C either separator is added, because that byte belongs to the pair.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TrailingSeparator,
     ::testing::Values(SeparatorCase{"EmptyBecomesSeparator", "", "\\"},
@@ -102,7 +118,14 @@
                       SeparatorCase{"SlashEndsAFolderToo", "C:/dir/", "C:/dir/"},
                       SeparatorCase{"SlashAfterPairEndingIn5C", "C:/\x95\x5C/", "C:/\x95\x5C/"},
                       SeparatorCase{"AppendedAfterPairEndingIn5C", "C:\\\x95\x5C", "C:\\\x95\x5C\\"},
-                      SeparatorCase{"PairAloneGainsOne", "\x95\x5C", "\x95\x5C\\"}),
+                      SeparatorCase{"PairAloneGainsOne", "\x95\x5C", "\x95\x5C\\"},
+                      // The same rules with '/' as the separator.
+                      SeparatorCase{"SlashAppended", "/srv/dir", "/srv/dir/", '/'},
+                      SeparatorCase{"SlashNotDoubled", "/srv/dir/", "/srv/dir/", '/'},
+                      SeparatorCase{"SlashAppendedAfterPair", "/srv/\x95\x5C", "/srv/\x95\x5C/", '/'},
+                      SeparatorCase{"SlashNotDoubledAfterPair", "/srv/\x95\x5C/", "/srv/\x95\x5C/", '/'},
+                      // A backslash is no separator here, so the path still gains its slash.
+                      SeparatorCase{"SlashAppendedAfterBackslash", "/srv/dir\\", "/srv/dir\\/", '/'}),
     [](const auto& info) { return std::string(info.param.rule); });
 
 struct TruncateCase {
